The benchmarks time a scene's whole load as one number, so when BM_LoadShipped gets slower there is no telling whether checking the file or building its objects is to blame. Add a benchmark for the shipped scenes that checks each one without building anything, reported in the same unit, and skipped with the fault's text when a scene is bad. Existing results keep their names and meaning.

The opening comment describes two kinds of measurement: the parsers running over text with nothing built, and BM_LoadShipped, which is the whole load with prefabs, components and all. Between those two lies the work of checking a scene, meaning its keys, fields and references. Today that work is only timed together with object construction. If BM_LoadShipped goes from, say, 10 ms to 14 ms while the parsers hold steady, the extra 4 ms could come from either stage, and nothing here separates them.

The scene module already offers the split I need. validateSceneFile takes a path and the project, reports every fault and builds nothing, whereas loadSceneFile returns a Scene only when there are no faults. Timing validateSceneFile on the same files gives a figure to hold against BM_LoadShipped, and the difference is roughly the cost of building the scene and freeing it again. I call it roughly because the two functions probably share most of their checking code, but that still has to be confirmed before anyone reads the difference as exact. Pausing the timer inside BM_LoadShipped would not help, since loadSceneFile is a single call with no point to stop at.

BM_ValidateShipped needs its own setup: the runtime classes registered, the project loaded and the scene's entry looked up. This probably repeats steps of BM_LoadShipped. I accept the repetition, because a shared helper would mean rearranging a benchmark whose figures people compare over time, for the sake of a few lines. All of the setup happens before the timed loop, so only validateSceneFile and the check of its result are measured.

BM_LoadShipped runs over DenseRange(0, 5), and its last position is the generated scene. I leave that one out, because the project does not list it and the question is about scenes players wait for. The upper bound is therefore std::size(kShipped) - 1, which is 4 with five names in the list, and it follows the list if a scene is added. A filter for BM_ValidateShipped matches no benchmark at present; afterwards it matches positions 0 to 4, each labelled with its scene name. I set no "nodes" counter, because no objects exist to count.

A scene with a fault must not yield a plausible time. If a Spinner's speed is written as "fast", validateSceneFile returns a non-empty list, and the benchmark is skipped with the first fault's text, which gives the file, line, column and field. A project that does not load, or a name it does not contain, also skips the benchmark instead of dereferencing a null entry. A check of this work should pin down that each shipped scene gives a time and not a skip, and that BM_LoadShipped still lists its six positions. The opening comment also has to mention the new measurement, so that a reader knows how to compare the two.

@@ -4,6 +4,9 @@
 // the parsers compare on their own; BM_LoadShipped is the whole load of a
 // scene with the parser the readers use (prefabs, components and all), which
 // is what a player waits for; its "nodes" counter is the objects built.
+// BM_ValidateShipped checks the shipped scenes and builds nothing, so its gap
+// to BM_LoadShipped is roughly the cost of building the objects and freeing
+// them again.
 #include <benchmark/benchmark.h>
 #include <libfyaml.h>
 #include <yaml-cpp/eventhandler.h>
@@ -213,5 +216,35 @@
 }
 BENCHMARK(BM_LoadShipped)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Only the shipped scenes: the generated one is not in the project, and no player waits for it.
+void BM_ValidateShipped(benchmark::State& state) {
+  Log::setEcho(false);
+  app::registerRuntimeClasses();
+  ProjectSettings project;
+  std::vector<SceneError> errors;
+  if (!loadProject(std::string(PROWL_CONTENT_DIR) + "/project.yaml", project, errors)) {
+    state.SkipWithError("the project does not load");
+    return;
+  }
+  const char* name = kShipped[state.range(0)];
+  const SceneEntry* entry = project.find(name);
+  if (!entry) {
+    state.SkipWithError("no such scene");
+    return;
+  }
+  const std::string file = project.resolve(entry->file);
+  for (auto _ : state) {
+    errors = validateSceneFile(file, project);
+    // The time of a faulty scene says nothing about a good one, so it is not reported.
+    if (!errors.empty()) {
+      state.SkipWithError(errors.front().text().c_str());
+      return;
+    }
+  }
+  state.SetLabel(name);
+  Log::clear();
+}
+BENCHMARK(BM_ValidateShipped)->DenseRange(0, std::size(kShipped) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace prowl::bench
